The JPEG, PNG, BMP and GIF readers each end by reading two size fields and turning a failed walk into 0 x 0. That sequence is written out five times, twice in the BMP reader alone. The copies differ only in field width, byte order, conversion and, for JPEG, in height coming first, and the repetition hides those differences. Please have the sequence stand in one place, so that each of these readers states just how its format stores the size. Every result must stay as it is, including 0 x 0 for a header cut short.

Four of the readers finish in the same way. Once the ByteReader stands at the size fields, they read one field into a local, read the other into a second local, and hand both to Checked, which gives 0 x 0 if any read has failed. This ending appears once for JPEG, once for PNG, once for GIF and twice for BMP, where the core header and the other header sizes each have their own copy. None of these copies is wrong today, so this is purely a matter of structure.

The cost lies in what the repetition hides. JPEG reads big-endian words with the height first, PNG reads big-endian longs and clamps them, GIF and the BMP core header read little-endian words, and the other BMP headers read longs as magnitudes. Those are the facts a maintainer needs, but they sit inside near-identical statements. Swapping width and height in one copy, or leaving out Checked, would compile without complaint and would be easy to overlook in review.

I put the whole ending into one function, ReadSize. It reads two fields with the same field reader, tests r.Ok() once after both reads, and returns either the size or an empty ImageFileSize. The field reader is a plain function pointer, since each of the four conversions is a single expression without state. Small named functions such as WordField and MagnitudeField then describe the storage at the call site, and they keep using ClampToInt and Magnitude for the range handling.

The JPEG order needs a decision. I could call the shared function and swap the members of its result in the JPEG reader, but then a variable would briefly hold a size whose width is really the height. I could also leave JPEG with its own copy, but that keeps Checked alive for a single caller and leaves the duplication half removed. A FieldOrder argument that defaults to width first says what the format does, and the existing comment in the JPEG branch already explains why it is needed.

A smaller alternative is to pass two calls straight into a braced initialiser at each call site. That is well defined, because a braced list evaluates from left to right, but the correctness of the order would then rest on a rule that many readers do not remember. It would also still repeat the check at every site. Two separate statements inside ReadSize make the order plain, and they appear only once.

BMP gains the most. Its two branches differ only in how a field is read, so the header size can choose between WordField and MagnitudeField, followed by a single call. The header-size read must still happen before the fields, and it does, because it is a statement of its own. A header size of exactly 12 selects words and any other value selects magnitudes, which is the same condition as now.

Take a JPEG frame whose size bytes are 00 03 00 04. At present height becomes 3 and width becomes 4, and Checked returns 4 x 3. With ReadSize, first is 3 and second is 4, and since the order is kHeightFirst the function returns {second, first}, which is again 4 x 3. If the order argument were left out, the result would be 3 x 4, so a test of this branch needs a width that differs from its height.

Now take a BMP with header size 12 that ends right after the width bytes 2C 01. Today width is 300, the height read runs past the end, gives 0 and clears the flag, and Checked returns 0 x 0 instead of 300 x 0. In ReadSize, first is 300 and second is 0, r.Ok() is false, and the function returns the empty size. A failure before the size fields behaves alike, because the flag is not set again: a GIF cut inside the r.Skip(4) for left and top also gives 0 x 0.

The TIFF reader stays out of this. According to the comment at the top, it tests the flag itself before it accepts a value, so its fields do not come as one adjacent pair and would not fit ReadSize. That comment also names Checked as the function that turns a failed walk into 0 x 0, so it has to name ReadSize instead. Checked itself has no remaining purpose, because its test moves into ReadSize.

The public functions keep their signatures, so the call in gdip_picture.cpp is unaffected. The existing tests already expect 4 x 3 from a JPEG, 2 x 1 from PNG, GIF and a BMP with header size 40, and an empty size when a signature does not match. Beyond those, the cases worth pinning down are a core-header BMP, a BMP with a negative height, a PNG width above INT_MAX, and a header cut between its two size fields in each of the four formats. Some of these probably have tests already, which I still have to check.

@@ -15,8 +15,9 @@
 
 // Reads an image's pixel size from its leading bytes, for five formats. A reader first compares
 // the signature, then walks a ByteReader to the size fields. A read past the end gives zeros and
-// clears a flag that is not set again, so a reader may do several reads and test once. Checked
-// turns a failed walk into 0 x 0; the TIFF reader tests the flag itself before it accepts a value.
+// clears a flag that is not set again, so a reader may do several reads and test once. ReadSize
+// reads two adjacent size fields and turns a failed walk into 0 x 0; the TIFF reader tests the
+// flag itself before it accepts a value.
 // ReadImageSizeByExtension picks the reader by file name, and that reader's signature test still
 // decides.
 class ByteReader {
@@ -92,7 +93,26 @@
   return std::abs(s);
 }
 
-ImageFileSize Checked(const ByteReader& r, ImageFileSize size) { return r.Ok() ? size : ImageFileSize{}; }
+// Each of these reads one stored size field, moves past it and gives it as an int.
+int WordField(ByteReader& r) { return r.Word(); }
+int BigEndianWordField(ByteReader& r) { return r.BigEndianWord(); }
+int ClampedBigEndianLongField(ByteReader& r) { return ClampToInt(r.BigEndianLong()); }
+int MagnitudeField(ByteReader& r) { return Magnitude(r.Long()); }
+
+using FieldReader = int (*)(ByteReader&);
+
+// Which of the two size fields a format stores first.
+enum class FieldOrder { kWidthFirst, kHeightFirst };
+
+// Reads the two size fields at the reader's position, both with read_field. A read that failed
+// here or earlier in the walk gives 0 x 0.
+ImageFileSize ReadSize(ByteReader& r, FieldReader read_field, FieldOrder order = FieldOrder::kWidthFirst) {
+  const int first = read_field(r);
+  const int second = read_field(r);
+  if (!r.Ok()) return {};
+  if (order == FieldOrder::kHeightFirst) return {second, first};
+  return {first, second};
+}
 
 }  // namespace
 
@@ -107,9 +127,7 @@
     // Baseline, extended and progressive frames; the frame stores height before width.
     if (code == 0xC0 || code == 0xC1 || code == 0xC2) {
       r.Skip(3);  // segment length and sample precision
-      const int height = r.BigEndianWord();
-      const int width = r.BigEndianWord();
-      return Checked(r, {width, height});
+      return ReadSize(r, BigEndianWordField, FieldOrder::kHeightFirst);
     }
     if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no segment
     const unsigned length = r.BigEndianWord();
@@ -123,9 +141,7 @@
 ImageFileSize ReadPngSize(std::string_view bytes) {
   if (!StartsWith(bytes, "\x89PNG\r\n\x1A\n")) return {};
   ByteReader r(bytes, 16);  // IHDR's width and height follow its length and type
-  const std::uint32_t width = r.BigEndianLong();
-  const std::uint32_t height = r.BigEndianLong();
-  return Checked(r, {ClampToInt(width), ClampToInt(height)});
+  return ReadSize(r, ClampedBigEndianLongField);
 }
 
 ImageFileSize ReadBmpSize(std::string_view bytes) {
@@ -133,14 +149,8 @@
   ByteReader r(bytes, 14);  // after file size, reserved and data offset
   const std::uint32_t header_size = r.Long();
   // The core header has 16-bit fields; every other header size is read as 32-bit signed ones.
-  if (header_size == 12) {
-    const int width = r.Word();
-    const int height = r.Word();
-    return Checked(r, {width, height});
-  }
-  const int width = Magnitude(r.Long());
-  const int height = Magnitude(r.Long());
-  return Checked(r, {width, height});
+  const FieldReader read_field = header_size == 12 ? WordField : MagnitudeField;
+  return ReadSize(r, read_field);
 }
 
 ImageFileSize ReadTiffSize(std::string_view bytes) {
@@ -181,9 +191,7 @@
     const std::uint8_t b = r.Byte();
     if (b == 0x2C) {
       r.Skip(4);  // left, top
-      const int width = r.Word();
-      const int height = r.Word();
-      return Checked(r, {width, height});
+      return ReadSize(r, WordField);
     }
     if (b != 0x21) continue;
     r.Byte();  // label
